The handshake benchmarks only give one figure per side, and each figure covers two operations. When the responder or initiator figure moves, nothing says whether creating or consuming a message is the cause. We want creating the initiation, consuming it, creating the response and consuming the response each timed on its own as well, reported in operations per second with the backend label. The two per-side benchmarks must keep their names and their handshakes/s rate. A handshake step that fails should end that benchmark at once with an error saying which step it was.

Today there are two handshake benchmarks, and each one times two operations together. BM_HandshakeResponder times ConsumeMessageInitiation and CreateMessageResponse as one stretch. BM_HandshakeInitiator times CreateMessageInitiation and ConsumeMessageResponse, and pauses the timer while the other device does its part. If the responder's handshakes/s drops, the output cannot say whether the consuming or the creating half became slower. The only way to find out is to move the PauseTiming and ResumeTiming calls by hand.

Both loops already run nearly the same exchange. Each has a Pair, a call to Advance, an initiation from a, its consumption by b and a response from b. The initiator's loop also has a consume the response. The real difference between the two is which operations the timer covers. That suggests one loop that always runs the whole exchange and is told which steps to time.

The obvious alternative is four more benchmarks written like the present two. Each would repeat the exchange with the pause and resume calls in slightly different places, and that placement is the part that is easy to get wrong. Six copies would also have to change together whenever the sequence changes. I prefer a single runHandshakes that takes a set of steps. The two sides become the sets {consume initiation, create response} and {create initiation, consume response}, and each new benchmark is a set with one member.

I represent the steps as an unscoped enum over uint32_t with the values 1, 2, 4 and 8, so a set is simply a bitwise or. The responder passes 6 and the initiator passes 9. The enumerators carry a Step prefix because they sit at namespace scope beside everything the device headers declare. The fixed underlying type is the reason I include <cstdint> directly.

The timer needs care. The benchmark library starts its timer when the loop begins and stops it itself when the loop ends, so the timer must be running at the end of every iteration. Pausing a timer that is already paused is also a misuse. I therefore keep a local flag for the timer's current state and let a small lambda call PauseTiming or ResumeTiming only when that state has to change. The last statement of the loop body switches the timer on again, whatever the set is.

Take the responder's set, 6, through one iteration. The timer pauses, the clock advances and a creates the initiation untimed. The timer resumes before b consumes the initiation, and the step to creating the response makes no timer call because both steps are in the set. The timer then pauses while a consumes the response, and resumes at the end of the body. The timed stretch therefore still holds the same two operations, back to back, as it does now.

With the initiator's set, 9, the timer pauses for Advance and resumes for creating the initiation. It pauses again across both of b's steps and resumes for consuming the response, so the final switch does nothing. Today that loop makes one pause and resume pair per iteration, and under the new loop it makes two. The responder also goes from one pair to two. Each pair leaves a little clock-reading time inside the measurement, which is probably small beside the curve arithmetic in these operations.

The responder benchmark now also has a consume the response, which it does not do at present. That work is untimed, and it leaves device a in the state the initiator's loop already leaves it in before the next initiation. Advance now runs at the top of the iteration for both sides. This is what the responder does today, so each initiation still gets past the flood gate with a newer timestamp. Since that is now the purpose of the call for every caller, I say so in the comment on Advance itself.

Error handling has to improve along with this, because four more benchmarks would otherwise inherit a weak spot. At present *init is dereferenced without a check. The peer from ConsumeMessageInitiation is dereferenced too, although the consume operations yield null for any message that fails a check. If b refused an initiation today, the benchmark would go through a null shared_ptr before it reached the resp.ok() test. With the new loop the same refusal ends the benchmark with "initiation refused".

The present checks also call SkipWithError and carry on. A ranged-for benchmark loop does not stop by itself after that call, so the remaining iterations still run, and they touch the timer of a skipped run. Returning straight after SkipWithError ends the run properly, and it is safe with the timer paused, because SkipWithError stops the timer only if it is running. Each of the four steps gets its own message, and "no response" and "response refused" keep their present wording.

The rate needs two names. The sides keep handshakes/s, and bench/handshake-rate probably reads that counter along with the two benchmark names, so neither may change. One step is not a handshake, so the new benchmarks report ops/s, the counter BM_X25519 already uses. I reduce the counter helper to setting one named rate and let BM_X25519 call it as well. The backend label moves into runHandshakes, so BM_X25519 still gets no label.

For the new entries I use BENCHMARK_CAPTURE on one function, which yields names such as BM_Step/CreateInitiation. I deliberately avoid a BM_Handshake prefix there, so that a filter matching the sides by that prefix does not start picking up the steps. Someone who runs the binary without a filter gets four more results and a correspondingly longer run.

There is no pass or fail threshold to pin down here, but a few things are worth checking by running the binary. All six handshake benchmarks should complete without an error, the two side names should still report handshakes/s, and the four steps should report ops/s with the backend label. As a sanity check, the times of consuming the initiation and creating the response should add up to roughly the responder's time, and the other two steps to roughly the initiator's. A clear mismatch would point to the timer being on or off in the wrong place.

@@ -1,11 +1,13 @@
 // The cost of one handshake on each side: the responder consumes an
 // initiation and creates the response, the initiator creates an initiation and
 // consumes the response. bench/handshake-rate sets them against the bare
-// library's X25519 (crypto_<backend>_benchmark's BM_BareX25519).
+// library's X25519 (crypto_<backend>_benchmark's BM_BareX25519). Each of the
+// four steps is also timed on its own, to tell which one moved a side's cost.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "engine/base/clock.h"
@@ -30,6 +32,15 @@
   return d;
 }
 
+// The steps of one handshake, in the order they run; a set of steps is their
+// bitwise or.
+enum Step : uint32_t {
+  StepCreateInitiation = 1,
+  StepConsumeInitiation = 2,
+  StepCreateResponse = 4,
+  StepConsumeResponse = 8,
+};
+
 // Two devices that know each other, with started peers.
 struct Pair {
   orvane::testing::ManualClock clock;
@@ -50,7 +61,8 @@
     peerA->Start();
   }
 
-  // Moves the clock on and lets the timers it makes due finish, so that
+  // Moves the clock on, so that the next initiation passes the flood gate
+  // with a newer timestamp, and lets the timers it makes due finish, so that
   // none of their work falls into a timed section.
   void Advance() {
     clock.Advance(25ms);
@@ -59,46 +71,67 @@
   }
 };
 
-void rateCounters(benchmark::State& state) {
-  state.counters["handshakes/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+void rateCounter(benchmark::State& state, const char* name) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                            benchmark::Counter::kIsRate);
+}
+
+// Runs whole handshakes, timing only the steps in `timed`, and reports their
+// rate as `rate`. A step that fails ends the run with an error.
+void runHandshakes(benchmark::State& state, uint32_t timed, const char* rate) {
+  Pair p;
+  // The library has its timer running where an iteration begins, and needs it
+  // running where one ends.
+  bool running = true;
+  const auto timing = [&](bool on) {
+    if (on == running) return;
+    if (on) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
+    running = on;
+  };
+  for (auto _ : state) {
+    timing(false);
+    p.Advance();
+    timing((timed & StepCreateInitiation) != 0);
+    auto init = p.a->CreateMessageInitiation(*p.peerB);
+    if (!init.ok()) return state.SkipWithError("no initiation");
+    timing((timed & StepConsumeInitiation) != 0);
+    auto peer = p.b->ConsumeMessageInitiation(*init);
+    if (peer == nullptr) return state.SkipWithError("initiation refused");
+    timing((timed & StepCreateResponse) != 0);
+    auto resp = p.b->CreateMessageResponse(*peer);
+    if (!resp.ok()) return state.SkipWithError("no response");
+    timing((timed & StepConsumeResponse) != 0);
+    if (p.a->ConsumeMessageResponse(*resp) == nullptr) return state.SkipWithError("response refused");
+    timing(true);
+  }
+  rateCounter(state, rate);
   state.SetLabel(crypto::BackendName());
 }
 
 // Consume an initiation and create the response.
 void BM_HandshakeResponder(benchmark::State& state) {
-  Pair p;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Past the flood gate, with a newer timestamp.
-    p.Advance();
-    auto init = p.a->CreateMessageInitiation(*p.peerB);
-    state.ResumeTiming();
-    auto peer = p.b->ConsumeMessageInitiation(*init);
-    auto resp = p.b->CreateMessageResponse(*peer);
-    if (!resp.ok()) state.SkipWithError("no response");
-    benchmark::DoNotOptimize(resp);
-  }
-  rateCounters(state);
+  runHandshakes(state, StepConsumeInitiation | StepCreateResponse, "handshakes/s");
 }
 BENCHMARK(BM_HandshakeResponder);
 
 // Create an initiation and consume its response.
 void BM_HandshakeInitiator(benchmark::State& state) {
-  Pair p;
-  for (auto _ : state) {
-    auto init = p.a->CreateMessageInitiation(*p.peerB);
-    state.PauseTiming();
-    auto peer = p.b->ConsumeMessageInitiation(*init);
-    auto resp = p.b->CreateMessageResponse(*peer);
-    // The next initiation passes the flood gate with a newer timestamp.
-    p.Advance();
-    state.ResumeTiming();
-    if (p.a->ConsumeMessageResponse(*resp) == nullptr) state.SkipWithError("response refused");
-  }
-  rateCounters(state);
+  runHandshakes(state, StepCreateInitiation | StepConsumeResponse, "handshakes/s");
 }
 BENCHMARK(BM_HandshakeInitiator);
+
+// One step on its own.
+void BM_Step(benchmark::State& state, uint32_t step) {
+  runHandshakes(state, step, "ops/s");
+}
+BENCHMARK_CAPTURE(BM_Step, CreateInitiation, StepCreateInitiation);
+BENCHMARK_CAPTURE(BM_Step, ConsumeInitiation, StepConsumeInitiation);
+BENCHMARK_CAPTURE(BM_Step, CreateResponse, StepCreateResponse);
+BENCHMARK_CAPTURE(BM_Step, ConsumeResponse, StepConsumeResponse);
 
 void BM_X25519(benchmark::State& state) {
   std::array<uint8_t, 32> scalar{};
@@ -110,8 +143,7 @@
     benchmark::DoNotOptimize(crypto::X25519(out, scalar, point));
     benchmark::ClobberMemory();
   }
-  state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+  rateCounter(state, "ops/s");
 }
 BENCHMARK(BM_X25519);
 
